The tests that leave the editor dialogs by Cancel, Esc or the window's close compare the object's state before and after, but that state is incomplete. A brush picture counts only as present or absent, so a picture swapped for another one goes unnoticed. The pen's mode, the gradient's vertical radial offset and the pointer's dark 3D, margin and colour settings are missing too. Please make the compared states cover these. Also exercise a brush that already holds a picture and a gradient that already has a middle colour, and check that differences in the states really show.

The dialog cases rest on a few functions that turn an object into a string: PenState, GradientState, BrushState, ShadowState and PointerState. Each case stores the string in before, runs the dialog and stores it again in after, while the change handler writes the same kind of string to notified. Whatever the string leaves out is invisible to the comparison, so a property missing there can be lost on Cancel without any case failing. The comment inside PenState already warns about this, yet several properties are missing.

The weakest of these functions is BrushState. Its last field is a single flag that is 1 when ImageIfAny() returns a picture with a graphic, and 0 otherwise. Its own comment admits that two different patterns on the same style compare equal. A brush that opens with a picture and comes back with a pattern from the list in its place would therefore look restored.

Two brushes with fresh settings make this concrete, one holding an 8 by 8 blue image and the other an 8 by 8 red one. At present both strings end in ",0,1": style bsSolid, then the picture flag. With the pixels in the state, the first ends in "8x8" followed by 64 times 4278190335, and the second in "8x8" followed by 64 times 4294901760. The strings differ, as they should.

I want the picture's size and pixels in the text instead of a hash or a QImage comparison. The cases pass states around as std::string and the handler assigns one to notified, so a string fits without touching the shape of the cases. A hash would be shorter, but a failure would then print two opaque numbers, whereas the pixel list at least shows which picture came back. The pictures here are tiny, so the length does not matter.

QImage::pixel gives the colour whatever the image's format, which keeps the state independent of how a pattern is stored. A brush without a picture and a brush whose picture is empty must both read "none", because the header says that Image() makes an empty picture on first read, and a dialog may well do that just by looking. The present flag treats those two alike, and I keep that. A metafile has no QImage, so it would read "0x0". That is still distinct from "none", and no brush case uses one.

The other functions need plain additions. PenState leaves out Mode, which TPen stores next to colour, style and width. GradientState has RadialX but not RadialY, and its comment limits it to what the script touches. That is the wrong measure, because a restore that disturbs an untouched property is just as much a fault. PointerState lacks Dark3D, InflateMargins and the brush colour, all of which TSeriesPointer::Assign is documented to copy. ShadowState already holds the colour, both sizes and the transparency, so it can stay as it is.

Adding fields alone is not quite enough. If an object starts with a fresh object's values, a restore that writes defaults would still compare equal. So the pen should start with pmMerge and esFlat as well as its width of 2, and the pointer with Dark3D and InflateMargins off and a yellow brush. For the pen, the fields EndStyle and Mode then read 2 and 10 at the end of the string, where a reset pen would give 0 and 4.

The brush also needs a start that the present case does not have. That case goes from no picture to a pattern, so restoring it means taking a picture away. The opposite demand, bringing a particular picture back, is a different path through TChartBrush::Assign, and a user who browsed for a picture would miss it the most. I add a case that starts with a blue picture on bsCross and goes straight to row 10, the "Fill 40%" pattern, without choosing another style first. The picture is then what the case depends on.

With the present flag, that new case would be nearly worthless. The brush would have a graphic before and after, so the last field would be 1 both times. If the pattern leaves the style alone, as the existing comment says it does, even an accepted change would look like no change at all. This is why the state function and the new case belong together.

For the gradient, MidColor() returns clNone while the middle colour is off, and the stored colour survives underneath. A gradient that starts with a middle colour has something to lose when CBNoMid is checked. I start from clSilver because the colour a gradient takes without one of its own is clGray, so turning the middle on again with the default colour would not pass for a restore. The same case starts RadialY at 30, which gives the new field a value other than 0.

In that gradient case I also move TBRadialX to 120 and leave the focus there. This makes an accepted dialog differ from the start by more than the check box, and it gives Esc a control to start from. I expect checking CBNoMid to switch the colour off at once, so MidColor() should read clNone until the dialog is left. If the dialog restores with Assign, which is probably how it works, the silver comes back and the last notification carries it.

The state functions deserve a check of their own, since a field dropped from one of them later would weaken the dialog cases in silence. A small template takes a state function and a list of changes, applies each change to a fresh object and expects the string to differ from an untouched one. It needs no dialog, so a failure there points at the function directly. The lists cover every setter whose property appears in the state of the pen, gradient, brush and shadow, except the one for the brush's picture.

The pointer's list leaves out Visible. The setter belongs to the shape class beneath TSeriesPointer, and I would have to look up the starting value before choosing the opposite one. The brush's picture is checked separately, once against a brush without one and once between the blue and the red image, because only the second check fails with a mere flag.

One existing comment has to follow. In the brush case it says that the last field of the state goes from 1 to 0, which is no longer so once the field holds pixels; it now goes from the pattern's pixels to "none". The comments above GradientState and BrushState change for the same reason. All of this concerns only what the tests observe. The dialogs stay as they are, and the cases should pass if their restore is as complete as the Assign methods promise.

@@ -35,20 +35,29 @@
     // The fields are joined into one string so that a single comparison covers the pen; a property
     // left out here could change unnoticed.
     return std::to_string(p.Color()) + "," + std::to_string(p.Style()) + "," + std::to_string(p.Width()) + "," +
-           std::to_string(p.Visible()) + "," + std::to_string(p.SmallDots()) + "," + std::to_string(p.EndStyle());
-}
-// Holds what the gradient script touches: direction, the colours, balance and the radial offset. A
-// new step in that script needs its property here too.
+           std::to_string(p.Visible()) + "," + std::to_string(p.SmallDots()) + "," + std::to_string(p.EndStyle()) +
+           "," + std::to_string(p.Mode());
+}
+// Holds the properties the scripts touch and RadialY, which none of them does: a restore must not
+// disturb it either.
 std::string GradientState(const TCustomPlotGradient& g) {
     return std::to_string(g.Visible()) + "," + std::to_string(g.Direction()) + "," + std::to_string(g.StartColor()) +
            "," + std::to_string(g.MidColor()) + "," + std::to_string(g.EndColor()) + "," +
-           std::to_string(g.Balance()) + "," + std::to_string(g.RadialX());
-}
-// The image counts only as present or absent, so two different patterns on the same style would
-// compare equal.
+           std::to_string(g.Balance()) + "," + std::to_string(g.RadialX()) + "," + std::to_string(g.RadialY());
+}
+// A picture as its size and pixels. No picture and an empty one are the same "none", as reading
+// a brush's Image makes an empty one; a metafile has no pixels and gives "0x0".
+std::string PictureState(const TPicture* picture) {
+    if (!picture || !picture->HasGraphic()) return "none";
+    const QImage& image = picture->Image();
+    std::string state = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) state += " " + std::to_string(image.pixel(x, y));
+    return state;
+}
+// The picture counts with its pixels, so two different patterns on the same style differ.
 std::string BrushState(const TChartBrush& b) {
-    return std::to_string(b.Color()) + "," + std::to_string(b.Style()) + "," +
-           std::to_string(b.ImageIfAny() && b.ImageIfAny()->HasGraphic());
+    return std::to_string(b.Color()) + "," + std::to_string(b.Style()) + "," + PictureState(b.ImageIfAny());
 }
 
 // HorizSize and Transparency are the two values the shadow script changes; the others would show a
@@ -61,7 +70,55 @@
 // well.
 std::string PointerState(const TSeriesPointer& p) {
     return std::to_string(p.HorizSize()) + "," + std::to_string(p.VertSize()) + "," + std::to_string(p.Style()) + "," +
-           std::to_string(p.Visible()) + "," + std::to_string(p.Draw3D());
+           std::to_string(p.Visible()) + "," + std::to_string(p.Draw3D()) + "," + std::to_string(p.Dark3D()) + "," +
+           std::to_string(p.InflateMargins()) + "," + std::to_string(p.GetColor());
+}
+
+// Makes each change to a fresh object of its own and expects the state to tell it from an
+// untouched one.
+template <typename T>
+void ExpectChangesShow(std::string (*state)(const T&), const std::vector<std::function<void(T&)>>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        T fresh, changed;
+        changes[i](changed);
+        EXPECT_NE(state(changed), state(fresh)) << "change " << i;
+    }
+}
+
+// The dialog cases see only what the states hold: a property dropped from one of them would weaken
+// those cases without failing any.
+TEST(EditorDialogs, StatesShowTheChangesOfTheirProperties) {
+    ExpectChangesShow<TChartPen>(
+        PenState, {[](TChartPen& p) { p.SetColor(clYellow); }, [](TChartPen& p) { p.SetStyle(psDot); },
+                   [](TChartPen& p) { p.SetWidth(8); }, [](TChartPen& p) { p.SetVisible(false); },
+                   [](TChartPen& p) { p.SetSmallDots(true); }, [](TChartPen& p) { p.SetEndStyle(esFlat); },
+                   [](TChartPen& p) { p.SetMode(pmMerge); }});
+    ExpectChangesShow<TCustomPlotGradient>(
+        GradientState,
+        {[](TCustomPlotGradient& g) { g.SetVisible(true); }, [](TCustomPlotGradient& g) { g.SetDirection(gdRadial); },
+         [](TCustomPlotGradient& g) { g.SetStartColor(clGray); }, [](TCustomPlotGradient& g) { g.SetMidColor(clGray); },
+         [](TCustomPlotGradient& g) { g.SetEndColor(clGray); }, [](TCustomPlotGradient& g) { g.SetBalance(80); },
+         [](TCustomPlotGradient& g) { g.SetRadialX(30); }, [](TCustomPlotGradient& g) { g.SetRadialY(30); }});
+    ExpectChangesShow<TPlotShadow>(
+        ShadowState, {[](TPlotShadow& s) { s.SetColor(clYellow); }, [](TPlotShadow& s) { s.SetHorizSize(9); },
+                      [](TPlotShadow& s) { s.SetVertSize(9); }, [](TPlotShadow& s) { s.SetTransparency(40); }});
+    ExpectChangesShow<TSeriesPointer>(
+        PointerState, {[](TSeriesPointer& p) { p.SetHorizSize(9); }, [](TSeriesPointer& p) { p.SetVertSize(9); },
+                       [](TSeriesPointer& p) { p.SetStyle(psStar); }, [](TSeriesPointer& p) { p.SetDraw3D(false); },
+                       [](TSeriesPointer& p) { p.SetDark3D(false); },
+                       [](TSeriesPointer& p) { p.SetInflateMargins(false); },
+                       [](TSeriesPointer& p) { p.SetColor(clYellow); }});
+    ExpectChangesShow<TChartBrush>(BrushState, {[](TChartBrush& b) { b.SetColor(clYellow); },
+                                                [](TChartBrush& b) { b.SetStyle(bsCross); }});
+    // Two pictures of one size: only their pixels tell them apart.
+    TChartBrush plain, blue, red;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    blue.Image().SetImage(image);
+    image.fill(Qt::red);
+    red.Image().SetImage(image);
+    EXPECT_NE(BrushState(blue), BrushState(plain));
+    EXPECT_NE(BrushState(blue), BrushState(red));
 }
 
 // A dialog that edits an object in place. run opens it on an object of its
@@ -103,6 +160,10 @@
              // The width starts at 2 and the script sets 8, so the edit is sure to show in the
              // state.
              pen.SetWidth(2);
+             // Not a fresh pen's values, so a pen reset to its defaults does not pass for a
+             // restored one.
+             pen.SetMode(pmMerge);
+             pen.SetEndStyle(esFlat);
              before = PenState(pen);
              const auto hooks = Answer(
                  [](QDialog* d) {
@@ -154,6 +215,30 @@
              after = GradientState(gradient);
              return ok;
          }},
+        // Here a colour in use is switched off, and the restore has to bring that very colour back.
+        {"gradient with a middle colour", true,
+         [](test::TWayOut way, std::string& before, std::string& after, std::string& notified) {
+             TPlotGradient* seen = nullptr;
+             TPlotGradient gradient([&](void*) { notified = GradientState(*seen); });
+             seen = &gradient;
+             gradient.SetVisible(true);
+             // Not clGray, which the middle takes when it is turned on without a colour.
+             gradient.SetMidColor(clSilver);
+             gradient.SetRadialY(30);
+             before = GradientState(gradient);
+             const auto hooks = Answer(
+                 [](QDialog* d) {
+                     auto* gd = static_cast<TPlotGradientEditor*>(d);
+                     gd->CBNoMid->setChecked(true);
+                     gd->TBRadialX->setFocus();
+                     gd->TBRadialX->setValue(120);
+                 },
+                 way);
+             notified.clear();
+             const bool ok = ShowGradientEditor(nullptr, gradient);
+             after = GradientState(gradient);
+             return ok;
+         }},
         {"brush", true,
          [](test::TWayOut way, std::string& before, std::string& after, std::string& notified) {
              TChartBrush* seen = nullptr;
@@ -166,10 +251,36 @@
                      auto* bd = static_cast<TBrushDialog*>(d);
                      // Two edits in a row, a style and then a pattern. The pattern leaves
                      // bsVertical in place and adds an image, so a restore has to undo both: style
-                     // back to bsCross and the last field of the state from 1 to 0.
+                     // back to bsCross and the last field of the state from the pattern's pixels
+                     // to "none".
                      bd->LStyle->setCurrentRow(bsVertical);
                      // The list handles keys itself, so Esc is tried with the focus inside it.
                      bd->LStyle->setFocus();
+                     bd->LStyle->setCurrentRow(10); // "Fill 40%"
+                 },
+                 way);
+             notified.clear();
+             const bool ok = ShowBrushEditor(nullptr, brush);
+             after = BrushState(brush);
+             return ok;
+         }},
+        // The brush has a picture of its own, which a pattern replaces: taking the pattern away is
+        // not enough, the first picture has to come back.
+        {"brush with a picture", true,
+         [](test::TWayOut way, std::string& before, std::string& after, std::string& notified) {
+             TChartBrush* seen = nullptr;
+             TChartBrush brush([&](void*) { notified = BrushState(*seen); });
+             seen = &brush;
+             brush.SetStyle(bsCross);
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::blue);
+             brush.Image().SetImage(image);
+             before = BrushState(brush);
+             const auto hooks = Answer(
+                 [](QDialog* d) {
+                     auto* bd = static_cast<TBrushDialog*>(d);
+                     bd->LStyle->setFocus();
+                     // Straight to the pattern, with no other style chosen before it.
                      bd->LStyle->setCurrentRow(10); // "Fill 40%"
                  },
                  way);
@@ -208,6 +319,10 @@
              // and needs no seen variable.
              pointer.SetOnChange([&](void*) { notified = PointerState(pointer); });
              pointer.SetVertSize(3);
+             // Away from a fresh pointer's values, as with the pen.
+             pointer.SetDark3D(false);
+             pointer.SetInflateMargins(false);
+             pointer.SetColor(clYellow);
              before = PointerState(pointer);
              // Rejected is the starting value, so a dialog that never finishes counts as not OK.
              int result = QDialog::Rejected;
